The debug snapshot test obscures its checks of the sampled ids and records: the expected ids are JSON text parsed at run time, and the record names are gathered by a loop among the assertions. Make both expectations readable directly, keeping their strictness and order.

The debug snapshot test checks two samples in the reply, and both checks take a detour. For `sample_order`, the expected value is the text `[1,2,3,4,5,6,7,8,9,10]` passed to `json::parse`, so a constant the compiler could check is hidden in a string, and a slip that breaks its JSON syntax would only show up as a parse exception when the test runs. For `sample_objects`, the test declares a vector, fills it in a loop whose structured binding names a `record` it does not use, and only then compares. The reader has to work through that code to learn that the expectation is simply five names in order.

I write the first expectation with `json::array` and integer literals, which is still a JSON value compared with a JSON value. Converting the reply to a vector of integers would also read well, but a reply of the wrong type would then throw instead of failing the `EXPECT_EQ`. For the second, I move the collection into a small helper beside `get` that returns an object's member names. The helper returns a vector and not a set, because the order of the records is part of what the test pins down. `json` is an alias of `nlohmann::ordered_json`, so iterating over the parsed object follows the order in the document.

One detail needs care: parsing yields unsigned numbers, while the integer literals become signed ones. The library compares integers of the two kinds by value, so a parsed `1` still equals the literal `1`, and the check is as strict as before.

With a reply whose `sample_objects` has the members `1` to `5` in that order, both the present loop and the helper produce those five strings, and the comparison passes. If the members came as `1`, `10`, `11`, `12`, `2`, both forms would fail. A `sample_order` with its first two ids swapped also fails either way, since arrays compare element by element. The test keeps covering the same behaviour, so no further case is needed.

@@ -31,6 +31,14 @@
   return std::get<http::WorkerHandler>(lookup.route->handler)(request);
 }
 
+// The member names of a JSON object in document order, so that a comparison also catches members
+// that are all present but out of place.
+std::vector<std::string> member_names(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
 TEST(SnapshotRoutes, ApiSnapshotUsesTheRequestHostForTextureUrls) {
   AppState app;
   DrawObject& obj = test::add_object(app.scene, 5, OBJ_TYPE_RECT);
@@ -62,10 +70,8 @@
   EXPECT_EQ(reply["success"], true);
   EXPECT_EQ(reply["order_count"], 12);
   EXPECT_EQ(reply["objects_count"], 12);
-  EXPECT_EQ(reply["sample_order"], json::parse("[1,2,3,4,5,6,7,8,9,10]"));
-  std::vector<std::string> sampled;
-  for (const auto& [id, record] : reply["sample_objects"].items()) sampled.push_back(id);
-  EXPECT_EQ(sampled, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(reply["sample_order"], json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(member_names(reply["sample_objects"]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // Always built for the default address, whatever the request's.
   EXPECT_EQ(reply["sample_objects"]["1"]["textureUrl"], "http://127.0.0.1:8765/texture/12/0123456789abcdef");
   EXPECT_EQ(reply["viewport"]["w"], 640.0);
